The worker thread tests see when a job starts but not when it ends, and they never check that the worker's loop has been left after a shutdown. The test for repeated triggers polls with a 1 ms sleep and can start one job too many on a slow machine, so it can fail although the worker is correct. The tests should follow jobs to their end, confirm that shut-down workers leave their loop, and check that a trigger lost while busy is not run later. Repeated triggers should be tested without depending on timing. Existing test names and checks stay.

The tests learn about the worker through g_runs, which GatedJobProc increments as soon as WaitRequest returns a request, and through the started_ event, which is set right after that. Both describe the beginning of a job. Nothing records that the job has got past the gate, that SignalDone has been called, or that the while loop has been left. Several promises of uuthread concern exactly those later moments: RequestStop waits for the running job to end, and Shutdown asks the thread to end and joins it.

The weakest case is IdleWorkerRunsEachTrigger. It wants three triggers to give three runs, but it has no way of knowing when the worker is idle again. So it loops while g_runs is below i, triggers, and sleeps for 1 ms. Its comment says that a trigger meeting a running job is dropped and must be retried. That is true, but the loop cannot tell a dropped trigger from an accepted one whose job has not been scheduled yet.

A concrete case shows the harm. Say i is 3 and g_runs is 2. The test triggers, the idle worker accepts, but its thread does not get the processor within the 1 ms sleep. The test reads g_runs as 2 and decides to retry. Just before it calls Trigger, the worker runs the job, g_runs becomes 3, and SignalDone makes the worker idle. The retry is then accepted as well, a fourth job runs, and after RequestStop the final check compares 4 with 3 and fails. The worker has done nothing wrong.

A longer sleep would only make this rarer, and accepting three or more runs would loosen the check. What the test needs is a signal that the worker can take another trigger. I add an event, g_idle, which GatedJobProc sets after SignalDone. The order matters: if it were set before SignalDone, the test could wake and trigger while the worker still counts as busy, and that trigger would be lost.

With that event, each round is one Trigger, one wait on idle_ and one comparison. For i equal to 3, the test triggers once, the wait returns when the third job has signalled done, and g_finished is 3. A slow thread only makes the wait longer, up to 5000 ms. The test also becomes stricter: a trigger wrongly dropped by an idle worker now makes the wait time out, whereas the retry loop would hide it.

The worker thread may not be back in WaitRequest when idle_ wakes the test. That is harmless, because the request is a pf::Event, which keeps its signal until somebody takes it. A trigger given between SignalDone and the next WaitRequest is therefore found when the loop comes round.

For the end of a job I count g_finished immediately before SignalDone. A RequestStop that returns true has waited for the idle token, so the count must be visible to the test by then. In TriggerWhileBusyIsDropped both g_runs and g_finished should be 1 afterwards. In the time-out test, g_finished must still be 0 when RequestStop(50) gives up, since the gate is closed, and it must be 1 once the gate has been set and the second RequestStop returns true. At present that test looks only at the two return values, so a stop that claimed success too early could go unnoticed.

The busy test also leaves a question open. It sets the gate and calls RequestStop almost at once, so it does not give a held-over trigger much time to show itself before stopping forbids new jobs. I add a separate case that never stops the worker inside the test body. It loses one trigger while the job is held, opens the gate, waits for idle_, and then expects started_ to stay clear for 100 ms. After that it triggers once more and expects g_finished to be 2, which shows that the lost trigger does not prevent the next job from running either.

In that case the gate is set before the last trigger. The event is auto-reset, so the first job has already taken the earlier signal, and the new one stays pending until the second job waits for it. The first job's signal to started_ has also been taken by the ASSERT_TRUE near the top, so the 100 ms wait can succeed only if another job has begun.

The shutdown tests have a different gap. ShutdownEndsAnIdleWorkerAndCanRunTwice ends in SUCCEED(), so its name makes a claim that no assertion checks. I let the job procedures set g_loop_ended after their while loop. Because Shutdown joins the thread, the flag has to be true when it returns, and the test can say so between the first Shutdown and the second. The trigger before the stop meets a freshly started, idle worker, so g_finished must be 1 after RequestStop. SUCCEED() has no purpose once those checks are there. The gated fixture can make the same check about the loop in TearDown, where gate_ is set and the worker is stopped and joined first.

Those shutdown tests each build the same procedure from a static self pointer and a lambda, because Proc is a plain function pointer and cannot capture the worker. Adding the counters to three copies would be noisy, so I write the loop once as UngatedJobProc, with a small StartUngated that resets the counts, points g_ungated at the worker and passes the empty-job flag on. A fixture owning the worker would also do, but the local uuthread in each test is worth keeping, since its destructor still runs at the end of the body. That destructor calls Shutdown, so the thread should have been joined before g_ungated can point at a dead object.

TriggersDuringAndAfterShutdownAreHarmless has a ticker thread calling Trigger all the time, so I cannot expect a fixed number of runs. What can be pinned is that the loop has ended after Shutdown, that g_finished equals g_runs at that point, and that g_runs has not moved when the ticker is joined. I take the count only after Shutdown, when the thread is gone, and use EXPECT rather than ASSERT there, because returning early would destroy a joinable std::thread and end the whole test program.

For the worker with an empty job, g_runs replaces the local woken counter with the same meaning: it goes up each time WaitRequest hands the thread a request. Fifty triggers must leave it at 0. The comment above that test also says that the worker ends when shut down, and checking g_loop_ended makes the test confirm it. This works because such a worker still has a thread, which is simply never woken for a job.

All counters are global, so stale values are the main risk of sharing them. ResetCounts runs in SetUp and in StartUngated, each time before the thread starts, so no worker can write to them during the reset. TearDown clears g_idle only after Shutdown. This matters because RequestStop can return between SignalDone and the g_idle->Set() that follows it, and the join ensures that the event is no longer in use when the fixture is destroyed.

@@ -9,35 +9,68 @@
 
 uuthread g_worker;
 std::atomic<int> g_runs{0};
+std::atomic<int> g_finished{0};         // counted just before the worker signals done
+std::atomic<bool> g_loop_ended{false};  // the worker's thread has left its loop
 pf::Event* g_gate = nullptr;
 pf::Event* g_started = nullptr;
+pf::Event* g_idle = nullptr;  // set once the worker can take the next trigger
+uuthread* g_ungated = nullptr;
+
+void ResetCounts() {
+  g_runs = 0;
+  g_finished = 0;
+  g_loop_ended = false;
+}
 
 void GatedJobProc() {
   while (g_worker.WaitRequest()) {
     ++g_runs;
     if (g_started) g_started->Set();
     if (g_gate) g_gate->Wait(pf::kInfinite);
+    ++g_finished;
     g_worker.SignalDone();
+    if (g_idle) g_idle->Set();
   }
+  g_loop_ended = true;
+}
+
+// For a worker that belongs to one test: the job only counts.
+void UngatedJobProc() {
+  while (g_ungated->WaitRequest()) {
+    ++g_runs;
+    ++g_finished;
+    g_ungated->SignalDone();
+  }
+  g_loop_ended = true;
+}
+
+int StartUngated(uuthread& w, bool empty_job = false) {
+  ResetCounts();
+  g_ungated = &w;
+  return w.Start(UngatedJobProc, empty_job);
 }
 
 class WorkerThreads : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_runs = 0;
+    ResetCounts();
     g_gate = &gate_;
     g_started = &started_;
+    g_idle = &idle_;
     ASSERT_EQ(g_worker.Start(GatedJobProc), 0);
   }
   void TearDown() override {
     gate_.Set();
     g_worker.RequestStop();
     g_worker.Shutdown();
+    EXPECT_TRUE(g_loop_ended);
     g_gate = nullptr;
     g_started = nullptr;
+    g_idle = nullptr;
   }
   pf::Event gate_{false};
   pf::Event started_{false};
+  pf::Event idle_{false};
 };
 
 }  // namespace
@@ -50,16 +83,29 @@
   gate_.Set();
   ASSERT_TRUE(g_worker.RequestStop(5000));
   EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_finished, 1);
+}
+
+TEST_F(WorkerThreads, DroppedTriggerIsNotRunLater) {
+  g_worker.Trigger();
+  ASSERT_TRUE(started_.Wait(5000));
+  g_worker.Trigger();  // busy: lost
+  gate_.Set();
+  ASSERT_TRUE(idle_.Wait(5000));
+  EXPECT_FALSE(started_.Wait(100));
+  gate_.Set();
+  g_worker.Trigger();
+  ASSERT_TRUE(idle_.Wait(5000));
+  EXPECT_EQ(g_finished, 2);
 }
 
 TEST_F(WorkerThreads, IdleWorkerRunsEachTrigger) {
   g_gate = nullptr;
   for (int i = 1; i <= 3; ++i) {
-    // A trigger that meets the previous job still running is dropped; retry until one runs.
-    while (g_runs < i) {
-      g_worker.Trigger();
-      pf::SleepMs(1);
-    }
+    g_worker.Trigger();
+    // A trigger that meets the previous job still running is dropped; wait for its end.
+    ASSERT_TRUE(idle_.Wait(5000));
+    EXPECT_EQ(g_finished, i);
   }
   ASSERT_TRUE(g_worker.RequestStop(5000));
   EXPECT_EQ(g_runs, 3);
@@ -77,34 +123,27 @@
   g_worker.Trigger();
   ASSERT_TRUE(started_.Wait(5000));
   EXPECT_FALSE(g_worker.RequestStop(50));
+  EXPECT_EQ(g_finished, 0);
   gate_.Set();
   EXPECT_TRUE(g_worker.RequestStop(5000));
+  EXPECT_EQ(g_finished, 1);
 }
 
 TEST(WorkerShutdownThreads, ShutdownEndsAnIdleWorkerAndCanRunTwice) {
   uuthread w;
-  static uuthread* self = nullptr;
-  self = &w;
-  ASSERT_EQ(w.Start([] {
-    while (self->WaitRequest()) self->SignalDone();
-  }),
-            0);
+  ASSERT_EQ(StartUngated(w), 0);
   w.Trigger();
   w.RequestStop();
+  EXPECT_EQ(g_finished, 1);
   w.Shutdown();
+  EXPECT_TRUE(g_loop_ended);
   w.Shutdown();
-  SUCCEED();
 }
 
 TEST(WorkerShutdownThreads, TriggersDuringAndAfterShutdownAreHarmless) {
   // The timer triggers the tick worker until it is stopped, which is after the workers are.
   uuthread w;
-  static uuthread* self = nullptr;
-  self = &w;
-  ASSERT_EQ(w.Start([] {
-    while (self->WaitRequest()) self->SignalDone();
-  }),
-            0);
+  ASSERT_EQ(StartUngated(w), 0);
   std::atomic<bool> stop{false};
   std::thread ticker([&] {
     while (!stop) w.Trigger();
@@ -112,9 +151,13 @@
   pf::SleepMs(5);
   EXPECT_TRUE(w.RequestStop(5000));
   w.Shutdown();
+  EXPECT_TRUE(g_loop_ended);
+  const int runs = g_runs;
+  EXPECT_EQ(g_finished, runs);
   pf::SleepMs(5);
   stop = true;
   ticker.join();
+  EXPECT_EQ(g_runs, runs);
   EXPECT_TRUE(w.RequestStop(5000));
 }
 
@@ -122,21 +165,10 @@
 // nothing, yet it stays idle to every trigger and ends when shut down.
 TEST(WorkerShutdownThreads, AnEmptyJobWorkerIsNotWokenByTriggers) {
   uuthread w;
-  static uuthread* self = nullptr;
-  static std::atomic<int> woken{0};
-  self = &w;
-  woken = 0;
-  ASSERT_EQ(w.Start(
-                [] {
-                  while (self->WaitRequest()) {
-                    ++woken;
-                    self->SignalDone();
-                  }
-                },
-                true),
-            0);
+  ASSERT_EQ(StartUngated(w, true), 0);
   for (int i = 0; i < 50; ++i) w.Trigger();
   EXPECT_TRUE(w.RequestStop(5000));
   w.Shutdown();
-  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(g_loop_ended);
+  EXPECT_EQ(g_runs, 0);
 }
